When an interrupted examination cannot be continued, the error does not say which one it concerns. Several can be waiting at start-up, so the operator has to guess. The message should name the examinee and the start time, and keep the cause.

In resume(), both m_examination.restore(answers) and ExamJournal::resume(journal.filePath) can raise, and whatever they raise goes straight to the caller. restore() receives only the list of answers, and ExamJournal::resume() only a file path. So neither call is handed the card or the start time, and its text can hardly say whose examination failed. ExamJournal::findAll() returns a list of journals, so more than one interrupted examination can be waiting, and a bare cause leaves the operator unsure which one to look into. resume() itself has the whole journal.head, which makes it the natural place to add that information.

I wrap the two calls in one try block and raise a StoreError whose first line names the examination and whose following text is the original cause, unaltered. I catch std::runtime_error rather than std::exception. StoreError derives from std::runtime_error, so a caller that catches either of those types, or std::exception, still catches the new error. Anything outside that family, such as a failed allocation, passes through as it does today. Adding the name at the caller would also work, but every place that continues a journal would then have to repeat it.

Take a card with the surname "Фамилия", the first name "Имя" and an empty patronymic, started on 3 February 2025 at 10:15, and a cause whose text is "X". At present the caller gets just "X". With the change it gets "Не удалось продолжить обследование: Фамилия Имя (начато 03.02.2025 10:15)." and then "X" on the next line. simplified() removes the gap that an empty patronymic would leave. The two-argument form of arg() fills both places at once, so a percent sign in a name or in the cause is not taken for a placeholder.

The order of the two calls stays as it is: if either raises, m_journal is still null and the card, identifier and start time are not yet assigned. A test should pass answers that do not fit the questions and check that the error contains the surname, the start time and the original cause. A second test should do the same for a journal file that cannot be reopened. It still has to be checked that the window showing this error does not already put the examinee's name in front of it.

@@ -51,6 +51,17 @@
 ExamineeCard cardOf(const QStringList &texts)
 {
     return {texts.value(0), texts.value(1), texts.value(2), texts.value(3), texts.value(4)};
+}
+
+// Tells one interrupted examination from the others in a message: the examinee and the start.
+QString examinationName(const JournalHead &head)
+{
+    const ExamineeCard card = cardOf(head.card);
+    // simplified() closes the gap an empty name leaves.
+    const QString examinee =
+        QStringList{card.surname, card.firstName, card.patronymic}.join(QLatin1Char(' ')).simplified();
+    return QStringLiteral("%1 (начато %2)")
+        .arg(examinee, head.startedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 } // namespace
@@ -127,8 +138,15 @@
         answers.push_back({given.question, given.yes ? ScoringKey::Answer::Yes : ScoringKey::Answer::No, given.milliseconds});
     // Replayed before the journal is reopened: if the answers do not fit, this raises with
     // m_journal still null and the card and identifier unchanged.
-    const Examination::Step step = m_examination.restore(answers);
-    m_journal = ExamJournal::resume(journal.filePath);
+    Examination::Step step = Examination::Step::NextQuestion;
+    try {
+        step = m_examination.restore(answers);
+        m_journal = ExamJournal::resume(journal.filePath);
+    } catch (const std::runtime_error &error) {
+        // Neither call knows whose examination it is, and several may be waiting.
+        throw StoreError(QStringLiteral("Не удалось продолжить обследование: %1.\n%2")
+                             .arg(examinationName(journal.head), QString::fromUtf8(error.what())));
+    }
     m_card = cardOf(journal.head.card);
     m_resultUuid = journal.head.resultUuid;
     m_startedAt = journal.head.startedAt;
